The listen region tests draw a single band at 1000 Hz with a Q of 4 and the default slope, and look only well inside and well outside the region. A light that ignored the band's Q or its slope would still pass, and so would one that lit the wrong band when several are active. Tests should pin down that a Bell's or Notch's light narrows as Q rises, that a steep High-pass or Low-pass fades faster than a gentle one, and that with two active bands the light sits at the listened one. Existing checks must keep their strength.

The region test builds one scene per band type, always with `makeReadout (c.type, 1000.0f, 0.0f, 4.0f)` in slot 0. It draws the scene plainly, sets `listenBand` to 0, draws it again and compares the two pictures in two columns. The `lit` column must differ by at least 6 and the `dark` column by at most 1. That shows each type lights the correct side of the plot, but it says nothing about how the light behaves in between.

The graph is meant to be as bright at each frequency as the band's listen filter lets that frequency through, and `makeListenCascade` takes both Q and slope. So a user who narrows a Bell or steepens a High-pass should see the light change with what is heard. If the drawing passed a fixed Q, or left every pass filter at 12 dB/oct, the picture would contradict the sound and the present checks would not notice.

A High-pass at 1000 Hz makes this concrete. The table looks at 100 Hz and at 12000 Hz. At 100 Hz a second-order low-pass region and an eighth-order one both pass practically everything, and at 12000 Hz both pass next to nothing. The checks therefore give the same verdict for either slope. At 1500 Hz the two differ plainly: the second-order Butterworth magnitude is about 0.41 and the eighth-order one about 0.04. That column is where the slope shows, so the new comparison reads it.

The Bell and Notch comparison works the same way with Q. For a band-pass centred on 1000 Hz with unity at its centre, the magnitude at 2000 Hz is about 0.55 with a Q of 1 and about 0.08 with a Q of 8. I compare those two lights in the same column. The table's fixed Q of 4 cannot expose a light that ignores Q, because there is no second width to hold it against.

I considered computing the expected brightness from the cascade's magnitude and checking pixels against it. That would tie the tests to how the light is blended with the background, the grid and the spectrum, and to how it is interpolated between its sampled points. Comparing two lights in one column states the behaviour without that baggage. I ask for a margin of 3 levels rather than a bare inequality, so that a rounding difference alone cannot satisfy the check. From the palette's alpha and the first slot's colour, full light is probably a little over 30 levels in green, so the expected gaps are well above 3.

A comparison alone has a hole: a steep filter that drew no light at all would also be darker than the gentle one. So for the 48 dB/oct case I also require the light well inside the region, at 300 Hz for the High-pass and 3000 Hz for the Low-pass, with the same threshold of 6 that the table uses. The Low-pass is read at 700 Hz on its fading side, since its region lies above its frequency. There the high-pass magnitudes are about 0.44 for the gentle slope and 0.06 for the steep one.

The other gap is which band gets the light. With one active band, a drawing that always used the first active slot would pass the region test. I put a Bell at 100 Hz in slot 0 and another at 10000 Hz in slot 1, and listen to each in turn. The heard band's column must be lit and the other band's column must stay within 1 level of the plain picture. The two are two decades apart with a Q of 4, so the true region passes only about a quarter of a percent at the other node. Both have 0 dB gain, which keeps the summed curve flat in that scene.

All of these cases need the same pair of pictures, so drawing a scene once without listening and once with it belongs in the anonymous namespace. `ListenPictures` keeps its own copy of the scene, draws both images and answers `lightAt` through the existing `differenceAt`. The order of its members matters, because `plain` is drawn from `scene` in the initialiser list, so `scene` is declared first. The existing region test can then use it in place of its own three drawing lines, with its thresholds of 6 and 1, its messages and its snapshot names as they are.

The mark and power-off checks concern other behaviour, and I leave their assertions alone. They also draw several variants against one plain picture, which a pair of pictures would not make simpler. The comment at the head of the file does need to say that the light follows the band's own Q and slope, since that is now part of what the tests state.

The slope is set on the readout's `settings` before the band goes into the scene, because `makeReadout` has no parameter for it. That relies on `setBand` keeping the slope, which it should, since the response curve depends on it too. For Bell and Notch I pass 12 dB/oct, the default, so only Q varies between the two pictures. No product code has to change for any of this.

@@ -6,8 +6,9 @@
 
 using namespace GraphTestSupport;
 
-/* What the graph draws for a band heard alone: its region lit across the plot, a mark at its
-   node, and nothing of either once listening ends. */
+/* What the graph draws for a band heard alone: its region lit across the plot, as wide and as
+   steep as the band's own Q and slope make it, a mark at its node, and nothing of either once
+   listening ends. */
 namespace
 {
     /** How much the listened picture differs from the plain one in a column, over the plot's lower
@@ -28,6 +29,22 @@
 
         return largest;
     }
+
+    /** One scene drawn twice: without listening, and with one band heard alone. */
+    struct ListenPictures
+    {
+        ListenPictures (const GraphScene& sceneToDraw, int bandHeard)
+            : scene (sceneToDraw), plain (drawScene (scene))
+        {
+            scene.listenBand = bandHeard;
+            listened = drawScene (scene);
+        }
+
+        int lightAt (float frequency) const { return differenceAt (listened, plain, scene, frequency); }
+
+        GraphScene scene;
+        juce::Image plain, listened;
+    };
 } // namespace
 
 TEST (ListenRegion, TheGraphLightsTheRegionEachTypeIsHeardThroughAndNothingElse)
@@ -49,16 +66,37 @@
     {
         auto scene = makeScene();
         scene.setBand (0, makeReadout (c.type, 1000.0f, 0.0f, 4.0f));
-        const auto plain = drawScene (scene);
-        scene.listenBand = 0;
-        const auto listened = drawScene (scene);
+        const ListenPictures pictures (scene, 0);
 
         const auto name = getBandTypeName (c.type);
-        EXPECT_GE (differenceAt (listened, plain, scene, c.lit), 6) << name << ": the region is lit";
-        EXPECT_LE (differenceAt (listened, plain, scene, c.dark), 1) << name << ": outside it nothing changes";
+        EXPECT_GE (pictures.lightAt (c.lit), 6) << name << ": the region is lit";
+        EXPECT_LE (pictures.lightAt (c.dark), 1) << name << ": outside it nothing changes";
 
-        writeSnapshot (listened, juce::String ("listen-region-") + juce::String (name).replaceCharacter (' ', '-'));
+        writeSnapshot (pictures.listened, juce::String ("listen-region-") + juce::String (name).replaceCharacter (' ', '-'));
     }
+}
+
+TEST (ListenRegion, TheLightNarrowsWithTheBandsQAndSteepensWithItsSlope)
+{
+    const auto light = [] (BandType type, float q, PassSlope slope, float frequency)
+    {
+        auto readout = makeReadout (type, 1000.0f, 0.0f, q);
+        readout.settings.slope = slope;
+        auto scene = makeScene();
+        scene.setBand (0, readout);
+        return ListenPictures (scene, 0).lightAt (frequency);
+    };
+
+    for (const auto type : { BandType::Bell, BandType::Notch })
+        EXPECT_GE (light (type, 1.0f, PassSlope::db12, 2000.0f), light (type, 8.0f, PassSlope::db12, 2000.0f) + 3) << getBandTypeName (type);
+
+    // The region is what a pass filter takes away: a High-pass's fades upwards, a Low-pass's downwards.
+    EXPECT_GE (light (BandType::HighPass, 1.0f, PassSlope::db12, 1500.0f), light (BandType::HighPass, 1.0f, PassSlope::db48, 1500.0f) + 3);
+    EXPECT_GE (light (BandType::LowPass, 1.0f, PassSlope::db12, 700.0f), light (BandType::LowPass, 1.0f, PassSlope::db48, 700.0f) + 3);
+
+    // Well inside it a steep region is lit like any other.
+    EXPECT_GE (light (BandType::HighPass, 1.0f, PassSlope::db48, 300.0f), 6);
+    EXPECT_GE (light (BandType::LowPass, 1.0f, PassSlope::db48, 3000.0f), 6);
 }
 
 TEST (ListenRegion, TheMarkSitsBesideTheNodeInsideTheGraphAndGoesWithListening)
@@ -91,3 +129,16 @@
     scene.listenBand = 0;
     EXPECT_EQ (largestChannelDifference (drawScene (scene), off), 0) << "power off";
 }
+
+TEST (ListenRegion, WithTwoBandsTheLightSitsAtTheListenedOne)
+{
+    auto scene = makeScene();
+    scene.setBand (0, makeReadout (BandType::Bell, 100.0f, 0.0f, 4.0f));
+    scene.setBand (1, makeReadout (BandType::Bell, 10000.0f, 0.0f, 4.0f));
+    const ListenPictures low (scene, 0), high (scene, 1);
+
+    EXPECT_GE (low.lightAt (100.0f), 6);
+    EXPECT_LE (low.lightAt (10000.0f), 1);
+    EXPECT_GE (high.lightAt (10000.0f), 6);
+    EXPECT_LE (high.lightAt (100.0f), 1);
+}
